The tests for the update checks look at dialogs, windows, exits and printed lines, but not at what the checks request from the server. The silent start-up case would therefore pass even if the start-up check did nothing at all, and the output captured from the manual check is never examined. Please make the tests confirm that the start-up check fetches the manifest, and does so only after its pause. They should also confirm that an up-to-date copy downloads no package, that two simultaneous checks each download theirs, and that declining a manual update downloads nothing.

The weakest case here is TheStartUpCheckIsSilentWhenUpToDate. After calling startup_update_thread it asserts that shell->dialogs() is empty and that lines.err is empty. Both are statements of absence, and both also hold for a start-up check that never runs. The test is meant to show a check that ran and stayed quiet, but it cannot tell that apart from no check at all.

A concrete input shows this. Suppose startup_update_thread returned at once. Under the present lines, dialogs() is empty and lines.err is empty, so the start-up half passes. The manual half then produces its one dialog, and the whole test is green. With the new lines, requests_for(kManifestPath) gives 0 where 1 is expected, and the test fails at the right place.

The second gap is in the same test. The result of the manual check is stored in manual, but nothing reads it. The manual check reports an error as a line on standard error, so an up-to-date answer should leave manual.err empty, and I assert that. I make no claim about manual.out, because I have no firm ground for what the check may print there.

The evidence I need already exists: HttpTestServer::requests() returns the request paths in arrival order. I could compare that whole list with an expected vector, but with two checks on separate threads the order is not fixed. Counting one path is independent of order, so the fixture gets a small requests_for that copies the list and runs std::count over it. The existing contains helper would only answer whether a path was requested at all, which cannot distinguish one fetch from two.

With the counter, the up-to-date case becomes precise. After the start-up check the manifest count is 1, and after the manual check it is 2. The package count is 0 at the end, because a served version of 0.1.8 is not newer than the running one and there is nothing to download. The package address now appears in several tests, so I give it a constant beside kManifestPath. A typo in one of the literals could otherwise turn a count of 0 into a meaningless success.

The pause is the next thing that is not pinned down. The existing start-up call passes one millisecond, which keeps the test quick but says nothing about whether the pause is honoured. Timing the whole call would show that a wait happens somewhere, yet it would also accept a check that fetches first and sleeps afterwards. The property that matters is that the first request comes after the pause.

So the new case takes the start time, runs the start-up check on its own thread with a pause of 200 milliseconds, and polls until the manifest has been requested. If the pause were ignored, the request would normally be seen within a few polling steps, and waited would fall well below 200 milliseconds. With the pause kept, the request cannot be sent before the 200 milliseconds are over, so waited is at least that long.

I avoid the more obvious form, which looks at the server shortly after starting the thread and expects no request yet. That form fails when the test thread is descheduled for longer than the pause. In my form, a late look only makes waited larger, so delay cannot break the lower bound. The thread is joined before any assertion, because an ASSERT that returned early would destroy a joinable std::thread and terminate the process.

Declining is the other missing behaviour in this file's own subject. The two-check test answers true twice, so it only covers consent. The new case serves version 0.2.0 with a properly signed package on a working route and answers the dialog with false. I want the real package there so that a check that ignored the answer would have something to download, and would be caught by the counts, by a window, or by an exit. The expected outcome is one dialog, one manifest request, no package request, no window and no exit. This rests on the portable path asking before it opens its progress window, which is probably so, since the window's title speaks of a download in progress.

In the two-check test I add that the package is requested twice. The update threads know nothing of each other, and the test already expects both checks to exit with 0, so each one has to fetch its own copy. The count is read after both threads have been joined and the exits compared, so no request is still on its way. The other assertions there stay as they are.

The remaining changes follow from these. The counter needs <algorithm>, <cstddef> and <string>, and I include <chrono> directly since the file uses it. The opening comment lists what the tests cover, so it has to mention the declined update and the pause. The cost in run time is small: about 200 milliseconds for the pause, plus building and signing one more small package.

@@ -3,11 +3,15 @@
  * UpdaterTest environment. There a local HTTP server serves a manifest and a signed package, and
  * the FakeShell records dialogs, windows and exits. One test runs two manual checks on separate
  * threads and holds the download so that both progress windows exist at once. The others check
- * that the start-up check stays quiet when the served version is not newer, and how a failed
- * portable check is reported.
+ * that a declined update is not downloaded, that the start-up check keeps its pause and stays
+ * quiet when the served version is not newer, and how a failed portable check is reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "support/updater_test_env.h"
@@ -18,8 +22,17 @@
 
 // The manifest route the portable copy fetches; each test serves or fails this path.
 constexpr const char* kManifestPath = "/kelmoraAPP/portable-latest.json";
+// Where the served manifests say the package is.
+constexpr const char* kPackagePath = "/pkg.zip";
 
-class UpdateThreads : public UpdaterTest {};
+class UpdateThreads : public UpdaterTest {
+  protected:
+    // How many requests for `path` have reached the server so far.
+    std::ptrdiff_t requests_for(const std::string& path) const {
+        const auto paths = server.requests();
+        return std::count(paths.begin(), paths.end(), path);
+    }
+};
 
 // Two checks at once: the later one's progress window takes the place of the earlier one's,
 // and both run to their end.
@@ -27,8 +40,8 @@
     make_portable_copy();
     auto package = signed_package(make_zip({{"dorvexa", "the new version"}}));
     // The download is held after its first bytes until both checks have their windows.
-    server.set_route("/pkg.zip", HttpRoute::ok(package.bytes).holding_after(100));
-    serve_manifest(kManifestPath, manifest("0.2.0", server.url("/pkg.zip"), package.signature));
+    server.set_route(kPackagePath, HttpRoute::ok(package.bytes).holding_after(100));
+    serve_manifest(kManifestPath, manifest("0.2.0", server.url(kPackagePath), package.signature));
     config.http.stall_timeout = std::chrono::seconds(30);
     // One yes for each check's dialog; once answers run out, the fake answers every further dialog
     // with false.
@@ -65,15 +78,35 @@
     EXPECT_EQ(windows[1].description.title, "正在下载更新 0.2.0");
     EXPECT_EQ(shell->dialogs().size(), 2u);
     EXPECT_EQ(shell->exits(), (std::vector<int>{0, 0}));
+    // The checks know nothing of each other, so each one fetches the package for itself.
+    EXPECT_EQ(requests_for(kPackagePath), 2);
+}
+
+TEST_F(UpdateThreads, ADeclinedUpdateIsNotDownloaded) {
+    make_portable_copy();
+    // A good package is served, so a check that ignored the answer would have one to fetch.
+    auto package = signed_package(make_zip({{"dorvexa", "the new version"}}));
+    server.set_route(kPackagePath, HttpRoute::ok(package.bytes));
+    serve_manifest(kManifestPath, manifest("0.2.0", server.url(kPackagePath), package.signature));
+    shell->answer_dialogs({false});
+
+    updater::manual_update_check(shell->handle(), config);
+    EXPECT_EQ(shell->dialogs().size(), 1u);
+    EXPECT_EQ(requests_for(kManifestPath), 1);
+    EXPECT_EQ(requests_for(kPackagePath), 0);
+    EXPECT_TRUE(shell->all_windows().empty());
+    EXPECT_TRUE(shell->exits().empty());
 }
 
 TEST_F(UpdateThreads, TheStartUpCheckIsSilentWhenUpToDate) {
     make_portable_copy();
     // 0.1.8 equals the fake's package_version, so the served release is not newer.
-    serve_manifest(kManifestPath, manifest("0.1.8", server.url("/pkg.zip"), "s"));
+    serve_manifest(kManifestPath, manifest("0.1.8", server.url(kPackagePath), "s"));
     auto lines = capture_lines([&] {
         updater::startup_update_thread(shell->handle(), std::chrono::milliseconds(1), config);
     });
+    // Silence alone would also fit a check that never ran.
+    EXPECT_EQ(requests_for(kManifestPath), 1);
     EXPECT_TRUE(shell->dialogs().empty());
     EXPECT_TRUE(lines.err.empty());
     // The same up-to-date state, checked manually, must produce exactly one dialog saying so,
@@ -81,6 +114,24 @@
     auto manual = capture_lines([&] { updater::manual_update_check(shell->handle(), config); });
     ASSERT_EQ(shell->dialogs().size(), 1u);
     EXPECT_EQ(shell->dialogs()[0].message, "当前已是最新版本。");
+    EXPECT_TRUE(manual.err.empty());
+    EXPECT_EQ(requests_for(kManifestPath), 2);
+    EXPECT_EQ(requests_for(kPackagePath), 0);
+}
+
+TEST_F(UpdateThreads, TheStartUpCheckAsksTheServerAfterItsPause) {
+    make_portable_copy();
+    serve_manifest(kManifestPath, manifest("0.1.8", server.url(kPackagePath), "s"));
+    const auto pause = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread check([&] { updater::startup_update_thread(shell->handle(), pause, config); });
+    // Seeing the request late only lengthens the measured time, so delays cannot break the
+    // lower bound below.
+    const bool asked = eventually([&] { return requests_for(kManifestPath) > 0; });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    check.join();
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(waited >= pause) << "the manifest was requested before the pause was over";
 }
 
 TEST_F(UpdateThreads, APortableFailureWritesNoThreadLine) {
